The lesson tests never pause the game, although a pause can fall anywhere in the first-run lesson: during the tap, a swipe, the shake of the hand or the countdown. If the count ran on behind a pause, or a gesture made during it finished a stage, a new player would miss part of the lesson and no test would notice.

Please cover pauses. A gesture made during a pause must not count, the hand and the countdown must hold still and then carry on, and leaving from a paused lesson must leave the stored setting unwritten.

The lesson depends heavily on time. The hand pulses, slides and shakes frame by frame, the countdown changes its text every half second, and a stage waits for a flag that a gesture raises. The tests take these parts one after another, but always with the game running. Nothing in this file calls setPaused, so the behaviour of the lesson under a pause is not pinned down at all.

The engine is clear about what a pause means. While it is paused, fixed steps, frame ticks and timed routines do nothing, whereas pointer events are still taken in and the picture is still drawn. Game time also stands still. The lesson therefore ought to freeze completely, and a gesture made in that period ought to be lost. Both follow from the engine's stated frame order, so I can write the expectations without guessing at the lesson's internals.

The risk is in later changes. If someone moved the count to the engine's unpaused clock, or drove the hand from the service update, every present test would probably still pass, because in a run without a pause the two clocks advance together. The player would come back from a pause to find the lesson over and the setting written. That is the gap I want to close.

I need one small tool for holding the game still. A scoped object, Paused, sets the pause in its constructor and lifts it in its destructor, so a fatal assertion that leaves the scope early cannot leave the engine paused. It is always declared after the FlowGame, so it is destroyed first and its engine reference stays good. A bare pair of setPaused calls would also work, but each test would have to remember the second one.

The engine has three pause reasons: Focus, Advert and Player. I use Advert. Player belongs to the game's own pause control, and the game screens may also react to a loss of focus by opening something of their own, which I would have to check. No advert is shown in these tests, so nothing else should hold or lift that reason. The effect on ticks and routines is the same for any of them.

For gestures I take all nine stages as parameters. Each case reaches its stage with takeStages, notes both flight targets and the swish count, and makes the stage's own gesture inside a pause. The right gesture is the strongest input here, since a wrong one would not advance the stage even without a pause. Three more paused frames follow, so that the release is no longer part of the current frame's input when the game goes on.

Take stage 4, the swipe down-right. The gesture runs from (455, 985) to (625, 815), because kSwipe[4] is (170, -170) and make centres it on (540, 900). Made in a pause, it must leave tutorialStage at 4, its flag down, both targets as they were and the swish count unchanged, even after ten running frames. Made again with the game running, it must bring tutorialStage to 5. For stage 8 there is no stage 9, so there the closing overlay is the sign of success.

The second half of that case matters as much as the first. Without it, a lesson that stayed deaf after any pause would pass. Repeating the same gesture after the pause shows that only the paused one was lost.

For the countdown I pause once, in the middle of the "2". The run of 0.75 seconds takes 38 frames of 0.02 seconds, so the pause begins at 0.76 seconds, well inside the half second in which "2" is up. The pause lasts 150 frames, which is 3 seconds of wall time and twice the whole count. A count on the wrong clock would be over long before the end of it.

After the pause I measure the whole count in game time and expect 1.5 seconds within 0.07. The paused frames add nothing to that clock, so about 0.74 seconds should remain when the game goes on. If the count restarted after a pause, the total would be about 2.26 seconds and the check would fail. The setting must be absent during the pause and hold 1 once the caption has gone.

The hand has three movements, and each has a different field to watch: sizeDelta for the pulse, anchoredPosition for the slide and rotation for the shake. A single lambda compares all three in each of 30 paused frames, so a movement that leaks into another field is caught too. After the pause, the pulse and the slide must change again within 120 frames. For the shake, the hand must still be tilted when the pause ends and upright 0.4 seconds of game time later.

I avoid exact positions or sizes there. The pause can catch the pulse and the slide at any point of their cycle, so a fixed number would only tie the test to a frame count. Waiting until the hand is above its home before pausing the slide ensures that it is held somewhere other than its starting point.

LeaveEarly at present has two cases, 3 and 9 stages taken, and both load the menu while the game is running. I combine those values with a flag for a pause, which gives four cases. In a paused case 100 frames pass first, 2 seconds and so more than the whole count, and then the scene is left. For 9 stages that would expose a count that runs on and writes GetTutorial. The pause is lifted before the game scene is loaded again, since a paused lesson could not start.

The two existing cases keep their names, DuringTheLesson and DuringTheCountdown, and the paused ones get the suffix Paused, so a test filter on the old full names still works. The parameter becomes a tuple, which I read with std::get; a structured binding inside the instantiation macro would have commas that the preprocessor splits on. The file then needs the tuple and optional headers, the latter because the pause in LeaveEarly exists only in some cases. All checks that LeaveEarly makes today stay and also apply to the paused cases.

@@ -1,6 +1,9 @@
 // The first-run lesson: the nine stages taken with scripted gestures, wrong gestures, the hand, the
-// countdown, and the stored setting that skips or brings back the lesson.
+// countdown, pauses in the middle of any of these, and the stored setting that skips or brings back
+// the lesson.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "flow/flow_fixture.h"
 
@@ -67,6 +70,21 @@
   }
   game.run(1.f);
 }
+
+// Holds the game paused for as long as it lives. The engine then still takes in pointer events, but
+// runs no ticks and no routines. The reason is Advert because no test here shows an advert, so
+// nothing else holds or lifts it.
+class Paused {
+ public:
+  explicit Paused(FlowGame& game) : engine_(*game.engine) { engine_.setPaused(kWhy, true); }
+  ~Paused() { engine_.setPaused(kWhy, false); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  static constexpr fl::Engine::PauseReason kWhy = fl::Engine::PauseReason::Advert;
+  fl::Engine& engine_;
+};
 
 TEST(Lesson, TheWholeLessonWithTheCountdown) {
   FlowGame game(firstRun());
@@ -189,6 +207,40 @@
 INSTANTIATE_TEST_SUITE_P(Lesson, WrongGestures, ::testing::Values(0, 1, 4, 8),
                          [](const auto& info) { return std::string(kGestureName[info.param]); });
 
+// The stage's own gesture, made while the game is paused: it is lost, and has to be made again.
+class PausedGestures : public ::testing::TestWithParam<int> {};
+
+TEST_P(PausedGestures, CountOnlyOnceTheGameGoesOn) {
+  const int stage = GetParam();
+  FlowGame game(firstRun());
+  startLesson(game);
+  takeStages(game, stage);
+  MovingChar& m = *game.mc();
+  Tutorial& t = *game.lesson();
+  ASSERT_EQ(t.tutorialStage, stage);
+  const fl::Vec3 left = m.currentFlyTarhetLeft, right = m.currentFlyTarhetRight;
+  const int swishes = game.played("swish");
+  {
+    Paused pause(game);
+    make(game, stage);
+    // The release must be out of the frame's input before the game goes on.
+    game.frames(3);
+  }
+  game.frames(10);
+  EXPECT_EQ(t.tutorialStage, stage);
+  EXPECT_TRUE(t.tutorial->activeSelf());
+  EXPECT_FALSE(flagOf(t, stage));
+  EXPECT_EQ(m.currentFlyTarhetLeft, left);
+  EXPECT_EQ(m.currentFlyTarhetRight, right);
+  EXPECT_EQ(game.played("swish"), swishes);
+  make(game, stage);
+  EXPECT_TRUE(game.until([&] { return stage < 8 ? t.tutorialStage == stage + 1 : !t.tutorial->activeSelf(); }, 10))
+      << "the same gesture counts after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, PausedGestures, ::testing::Range(0, 9),
+                         [](const auto& info) { return std::string(kGestureName[info.param]); });
+
 // The tap stage has a line of its own beside the hand; the first swipe stage puts its own up instead.
 TEST(Lesson, TheTapStageSaysWhatToDo) {
   FlowGame game(firstRun());
@@ -235,6 +287,32 @@
   EXPECT_EQ(praise.color.w, 1.f) << "shown once the count is over";
 }
 
+TEST(Lesson, TheCountdownStandsStillInAPause) {
+  FlowGame game(firstRun());
+  startLesson(game);
+  takeStages(game, 8);
+  make(game, 8);
+  Tutorial& t = *game.lesson();
+  ASSERT_TRUE(game.until([&] { return !t.tutorial->activeSelf(); }, 10));
+  ASSERT_TRUE(t.timer->activeSelf());
+  const double start = game.engine->time().now;
+  const fl::Text& count = *t.timer->get<fl::Text>();
+  game.run(0.75f);  // the middle of the second number
+  ASSERT_EQ(count.text, "2");
+  {
+    Paused pause(game);
+    game.frames(150);  // 3 seconds, twice the whole count
+    EXPECT_TRUE(t.timer->activeSelf());
+    EXPECT_EQ(count.text, "2");
+    EXPECT_TRUE(game.mc()->StopMoving && game.mc()->tutorial);
+    EXPECT_FALSE(game.engine->settings().has("GetTutorial"));
+  }
+  ASSERT_TRUE(game.until([&] { return !t.timer->activeSelf(); }, 60));
+  // Game time stops in a pause, so the count takes as long on this clock as it does without one.
+  EXPECT_NEAR(game.engine->time().now - start, 1.5, 0.07);
+  EXPECT_EQ(game.engine->settings().getInt("GetTutorial", 0), 1);
+}
+
 TEST(Lesson, ATapCountsAsTheUpwardSwipe) {
   FlowGame game(firstRun());
   startLesson(game);
@@ -294,6 +372,46 @@
   EXPECT_EQ(d.x, d.y);
 }
 
+// The pulse, the slide and the shake, each held by a pause and carried on after it.
+TEST(Lesson, TheHandHoldsStillInAPause) {
+  FlowGame game(firstRun());
+  startLesson(game);
+  fl::UiRect& hand = *game.lesson()->tutorial->child(8)->get<fl::UiRect>();
+  const fl::Quat upright(1.f, 0.f, 0.f, 0.f);
+  const fl::Vec2 home = hand.anchoredPosition;
+  fl::Vec2 at = home, size = hand.sizeDelta;  // as the last pause found them
+  const auto holdsStill = [&](const char* movement) {
+    SCOPED_TRACE(movement);
+    at = hand.anchoredPosition;
+    size = hand.sizeDelta;
+    const fl::Quat turn = hand.rotation;
+    Paused pause(game);
+    for (int i = 0; i < 30; ++i) {
+      game.frame();
+      EXPECT_EQ(hand.anchoredPosition, at);
+      EXPECT_EQ(hand.sizeDelta, size);
+      EXPECT_TRUE(fl::approxEqual(hand.rotation, turn));
+    }
+  };
+
+  game.frames(10);
+  holdsStill("pulse");
+  EXPECT_TRUE(game.until([&] { return hand.sizeDelta != size; }, 120)) << "the pulse goes on";
+
+  takeStages(game, 1);
+  ASSERT_TRUE(game.until([&] { return hand.anchoredPosition.y > home.y; }, 120));
+  holdsStill("slide");
+  EXPECT_TRUE(game.until([&] { return hand.anchoredPosition != at; }, 120)) << "the slide goes on";
+
+  make(game, 2);  // wrong in stage 1
+  game.frames(3);
+  ASSERT_FALSE(fl::approxEqual(hand.rotation, upright));
+  holdsStill("shake");
+  EXPECT_FALSE(fl::approxEqual(hand.rotation, upright)) << "still tilted when the pause ends";
+  game.run(0.4f);
+  EXPECT_TRUE(fl::approxEqual(hand.rotation, upright)) << "the shake runs to its end";
+}
+
 TEST(Lesson, TheNextGameSkipsItAndErasingSettingsBringsItBack) {
   bool erase = false;
   Options o = firstRun();
@@ -323,11 +441,12 @@
   EXPECT_TRUE(game.lesson()->tutorial->activeSelf());
 }
 
-// Leaving before the countdown has ended records nothing: the lesson comes again next time.
-class LeaveEarly : public ::testing::TestWithParam<int> {};
+// Leaving before the countdown has ended records nothing: the lesson comes again next time. The
+// parameters are the stages taken and whether the game is paused when the scene is left.
+class LeaveEarly : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(LeaveEarly, LeavesTheSettingUnchanged) {
-  const int stagesTaken = GetParam();  // 9: all gestures made, during the countdown
+  const int stagesTaken = std::get<0>(GetParam());  // 9: all gestures made, during the countdown
   FlowGame game(firstRun());
   startLesson(game);
   // Does not use takeStages, whose closing one-second run would use up most of the 1.5-second
@@ -339,18 +458,27 @@
   if (stagesTaken == 9) {
     ASSERT_TRUE(game.mc()->tutorial) << "the countdown is still on";
   }
+  std::optional<Paused> pause;
+  if (std::get<1>(GetParam())) {
+    pause.emplace(game);
+    game.frames(100);  // 2 seconds, more than the whole countdown
+  }
   game.engine->loadScene("Menu");
   game.frame();
   EXPECT_FALSE(game.engine->settings().has("GetTutorial"));
+  pause.reset();  // a paused lesson could not start
   game.engine->loadScene("Game");
   startLesson(game);
   // The lesson starts over from the tap; the stages taken before leaving are not remembered.
   EXPECT_EQ(game.lesson()->tutorialStage, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lesson, LeaveEarly, ::testing::Values(3, 9),
-                         [](const auto& info) { return info.param == 9 ? std::string("DuringTheCountdown")
-                                                                       : std::string("DuringTheLesson"); });
+INSTANTIATE_TEST_SUITE_P(Lesson, LeaveEarly, ::testing::Combine(::testing::Values(3, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) == 9 ? "DuringTheCountdown" : "DuringTheLesson";
+                           if (std::get<1>(info.param)) name += "Paused";
+                           return name;
+                         });
 
 TEST(Lesson, FieldsInTheTrace) {
   FlowGame game(firstRun());
